The needle stops just past the end of the printed scale, at +3.4 dB, however hot the reading is. A signal far too loud therefore looks almost the same as one that only touches +3 dB, and a glance at the meter does not tell them apart. Please add a small red overload lamp on the right of the face, level with the caption, lit while the needle stands above +3 dB. It should follow the needle's eased level rather than single readings, and sit behind the needle. At +3 dB and below, the meter must look exactly as it does now.

The meter limits what the needle can show. highestLevelDb is 3.4, and its comment says the needle may rest a little beyond both printed ends of the scale. The upper printed end is +3 dB, so only 0.4 dB of travel separates a signal that just reaches the end of the scale from one that is 10 dB too hot. paint draws the scale, the needle and the glass, and none of these calls marks an overload as such. The needle's small extra swing is the only hint.

The natural signal for a lamp is levelDb, the level the needle shows, compared with +3 dB. Testing the raw reading inside setLevel would need somewhere to remember the result until the next paint, which means a new member in the class. It would also make the lamp flash on a single loud reading while the needle is still well inside the scale. With levelDb the two agree: the lamp is on exactly when the needle has passed the last printed mark. Since setLevel already repaints on every call, the lamp needs no repaint of its own.

Two cases show the behaviour. Suppose levelDb is 0 and every reading is +10 dB. Each reading is clamped to 3.4, and each call covers 35 % of the remaining gap. The needle stands at about 2.79 after four calls and about 3.006 after five. Today both pictures differ only by a sliver of needle angle. With the lamp, the fourth is unlit and the fifth is lit. If the next reading is 0 dB, levelDb falls to about 1.95 and the lamp goes out at once. If the needle has settled at 3.4 and the readings drop to 2.5, levelDb passes through about 3.085, still lit, and then about 2.88, unlit.

The comparison has to be strict. A steady reading of +3 dB approached from below never takes the needle past 3, and a needle exactly on the last mark is still on the scale. So levelDb of 3.0 stays dark and 3.4 lights up. I name the threshold as a constant beside highestLevelDb, because it only makes sense while it lies below that limit. If the two were equal, the lamp could never light.

For the position I use faceBounds, since the owner sets the geometry and the lamp should move with the face. The caption is centred on a row at 72 % of the face height, and the lamp belongs on that same row, 8 % of the width in from the right edge. On a face 400 wide and 200 high at the origin, the lamp's centre is at (368, 144). If the pivot is at x = 200, the caption box spans 90 to 310 and the halo, 12 in radius, starts at 356, so they stay apart. A much narrower face could bring them together, so the panel's real geometry is worth a look.

Two copies of the 0.72 factor could drift apart, so the row's y coordinate moves into a small helper that both the caption and the lamp use. The caption still subtracts 9 from the same sum, so its box stays where it is. The lamp itself can be a free function in the anonymous namespace that takes the Graphics and the face rectangle. That leaves the class declaration alone.

Drawing order matters too. The lamp goes after the scale and before the needle, so a needle swinging across that corner passes in front of it. It is also inside the existing clip to the face. I draw no dark bulb when it is off, because that would change the face at normal levels. The same meter also shows gain reduction, whose readings are probably zero or negative, so the lamp should stay dark in that mode.

A test should set levelDb directly, paint into an image, and look for a red pixel near the lamp's centre. It should find none at 3.0 and one at 3.4. A second test could feed loud readings from 0 and pin down that the fifth call, not the fourth, turns the lamp on.

@@ -1,7 +1,8 @@
 /*
  * Draws a dial-style level meter on a JUCE component. paint clips to faceBounds and then draws the
- * printed scale, the needle with its shadow and the glass highlight, in that order, so each layer
- * covers the one before. setLevel eases levelDb towards each reading. dbToAngle maps any level
+ * printed scale, the overload lamp while the needle is past +3 dB, the needle with its shadow and
+ * the glass highlight, in that order, so each layer covers the one before. setLevel eases levelDb
+ * towards each reading. dbToAngle maps any level
  * onto the dial, so scale marks and needle share one mapping around pivot. pointAt turns an angle
  * and a radius into a point for ticks and numbers.
  */
@@ -24,9 +25,42 @@
 constexpr float lowestLevelDb = -21.0f;
 constexpr float highestLevelDb = 3.4f;
 
+// The overload lamp is lit while the needle stands above the last printed mark. This has to stay
+// below highestLevelDb, or the lamp could never light.
+constexpr float overloadLevelDb = 3.0f;
+
 // This is the fraction of the remaining gap covered on each setLevel call. From -20 dB with
 // readings of 0 dB, the needle goes to -13 after one call and to about -8.5 after two.
 constexpr float ballisticsCoefficient = 0.35f;
+
+// The caption and the overload lamp are both centred on this row of the face.
+float captionRowY (juce::Rectangle<float> face)
+{
+    return face.getY() + 0.72f * face.getHeight();
+}
+
+// Draws the lit lamp: a halo that fades out towards its rim, then the bulb with a small reflection.
+void drawOverloadLamp (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    constexpr float haloRadius = 12.0f;
+    const juce::Point<float> centre { face.getRight() - 0.08f * face.getWidth(), captionRowY (face) };
+    const auto bulb = juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre);
+
+    g.setGradientFill (juce::ColourGradient (redColour.withAlpha (static_cast<juce::uint8> (0x80)),
+                                             centre,
+                                             redColour.withAlpha (static_cast<juce::uint8> (0x00)),
+                                             centre.translated (haloRadius, 0.0f),
+                                             true));
+    g.fillEllipse (juce::Rectangle<float> (2.0f * haloRadius, 2.0f * haloRadius).withCentre (centre));
+
+    g.setColour (redColour);
+    g.fillEllipse (bulb);
+    g.setColour (inkColour);
+    g.drawEllipse (bulb, 1.0f);
+
+    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x99)));
+    g.fillEllipse (juce::Rectangle<float> (2.5f, 2.5f).withCentre (centre.translated (-1.5f, -1.5f)));
+}
 } // namespace
 
 VuMeter::VuMeter()
@@ -86,6 +120,11 @@
     g.reduceClipRegion (faceBounds.toNearestInt());
 
     drawScale (g);
+
+    // The lamp belongs to the face, so the needle passes in front of it.
+    if (levelDb > overloadLevelDb)
+        drawOverloadLamp (g, faceBounds);
+
     drawNeedle (g);
     drawGlass (g);
 }
@@ -132,7 +171,7 @@
     g.setColour (inkColour.withAlpha (static_cast<juce::uint8> (0xd9)));
     g.setFont (serifFont (12.5f, false, 0.12f));
     g.drawText (label,
-                juce::Rectangle<float> (pivot.x - 110.0f, faceBounds.getY() + 0.72f * faceBounds.getHeight() - 9.0f, 220.0f, 18.0f),
+                juce::Rectangle<float> (pivot.x - 110.0f, captionRowY (faceBounds) - 9.0f, 220.0f, 18.0f),
                 juce::Justification::centred,
                 true);
 }
